A controller that is initialised for level-triggered inputs still behaves as edge-triggered, so a line held high past its end of interrupt is never served again. In that mode a line should request service for as long as it is high, including when it was already high at initialisation, and IRR should read that way. A request left waiting on the slave under automatic end of interrupt is also stranded, because INT stays high and the master sees no new edge. INT should fall at each acknowledge and rise again if more is deliverable. Edge-triggered request latching should stay as it is.

The trigger mode of an 8259A is chosen by the LTIM bit of ICW1, for which the program already has the constant kIcw1Ltim. The present code takes no account of it. SetInput sets a bit in irr_ only when the line was low before and is high now, whatever ICW1 said. A guest that writes 19h as ICW1 therefore asks for level triggering and gets edge triggering.

The difference shows when a device still has a reason to interrupt after its handler finishes. Take the master initialised with ICW1 19h and vector base 08h, with line 4 unmasked and raised. At present irr_ becomes 10h, the acknowledge clears it to 00h and sets isr_ to 10h, and vector 0Ch goes out. The end of interrupt then clears isr_. The line is still high, but irr_ is empty, so INT stays low until the line falls and rises.

With level triggering, the same sequence should leave irr_ at 10h throughout, because the line never fell. While isr_ is also 10h the request is held back, and the end of interrupt makes it deliverable again, so a second acknowledge gives 0Ch. When the device drops the line, irr_ goes to 00h and INT falls if nothing else is asking. This is the behaviour that shared lines rely on, since one device can keep the line up while another is served.

No new state is needed for this. The last ICW1 is kept in icw1_, the pin levels are kept in inputLevels_, and together they determine what IRR should hold in level mode. I prefer deriving the mode from icw1_ to storing a second flag, because a flag could disagree with the register it came from. icw1_ starts at zero, so a chip that has not been programmed is edge-triggered, as it is today.

SetInput becomes a single computation on the old and new pin levels. In level mode the result is simply the new levels. In edge mode it is the previous requests plus the rising lines, restricted to the lines that are high now. The restriction reproduces the present rule that a fall withdraws the request. It cannot drop anything else, because a bit enters irr_ in edge mode only when its line rises and leaves it when the line falls.

The acknowledge has to differ as well. Clearing the bit in irr_ is correct for an edge, which is consumed by being served, but wrong for a level, which persists. So AcknowledgeLine clears the bit only in edge mode. The priority comparison in DeliverableLine needs no change: it already refuses a request whose line number is equal to the highest-priority level in service, so a line that stays high cannot interrupt its own handler under normal end of interrupt.

Initialisation is the third place where the modes part. ICW1 now zeroes irr_, and the input levels survive, so a line that is already high needs a new edge. That remains right for edge mode. In level mode irr_ must instead start from inputLevels_. INT is still held low until init_ reaches kReady, so such a line is announced only when the sequence completes, and only if it is unmasked at that point. ICW1 clears the mask, so the guest sees the request at once unless it arrives with interrupts disabled, which is the usual practice.

Automatic end of interrupt exposes a related fault that exists even in edge mode. Suppose the slave uses it and lines 1 and 3 of the slave, IRQ 9 and 11, are both high and unmasked. Its irr_ is 0Ah, its INT is high, and the master has latched a request on the cascade line. The acknowledge takes line 1 and leaves irr_ at 08h with nothing in service. Line 3 is therefore deliverable immediately, and UpdateInt returns early because INT was high and should still be high.

The master has meanwhile consumed its request on IR2 and sees no change on that input. Once its own level is ended it has nothing to deliver, and IRQ 11 waits until something else happens to lower and raise the slave's INT. Level mode would make this much more frequent, because a single line that stays high is enough to keep INT up. Adding level triggering without dealing with this would leave it broken behind an edge-triggered master.

The remedy is to lower INT as part of the acknowledge and then let UpdateInt decide whether to raise it. In the example the master receives a fall and a rise, its irr_ holds 04h again, and after its end of interrupt the next vector is 73h. I considered having InterruptControllers::Acknowledge re-present the slave's level to the master, but the behaviour belongs to the INT pin of the chip, and any receiver given to WireInt then sees the same thing.

Under normal end of interrupt the receiver notices nothing new. The acknowledged line was the highest priority asking, and it is now in service, so nothing else can be deliverable: INT falls once and stays low, as it does now. The extra rise appears only with automatic end of interrupt. I guard the fall with the old value of intLevel_, so an acknowledge while INT is already low does not report a change that did not occur.

A level-triggered master needs a check of the order inside the pair's acknowledge. The master answers first, and its request on the cascade line persists because the slave's INT is still high. The slave's acknowledge then lowers INT, which withdraws that request through SetInput. If the slave has more to deliver, INT rises again and the master holds a fresh request. With both chips in automatic end of interrupt the master's INT may move more than once during one call, but it ends at the right level.

The register updates now share two small helpers that set or clear one line's bit, and EndOfInterrupt uses the clearing one too. Its loop for a non-specific command looks for the lowest set bit of isr_, which std::countr_zero finds directly, provided isr_ is not zero. The results are the same. The header still describes level triggering as not modelled, so its wording should be brought into line separately; the constant and the interface themselves are sufficient.

Tests should pin down a high line being served again after its end of interrupt in level mode, its withdrawal when it falls, and a line that is high before ICW1 being heard once initialisation completes. The same sequences in edge mode should still need a new rise. For the pair, a test should raise IRQ 9 and 11 with the slave in automatic end of interrupt and expect 71h, then 73h after the master's end of interrupt. The BIOS sequence uses ICW1 11h, with LTIM clear, so the default machine keeps its edge-triggered lines.

@@ -1,14 +1,17 @@
 /*
- * Turns the levels on the interrupt lines into one request to the processor and a vector. Rising
- * edges latch as requests; the mask and the levels in service decide whether one is deliverable,
- * and INT is recomputed after each input change, acknowledge or port write. The slave's INT feeds
- * an input of the master, so an acknowledge may pass through both chips. ICW1 on the command port
- * opens a sequence on the data port, and INT stays low until that sequence is complete.
+ * Turns the levels on the interrupt lines into one request to the processor and a vector. ICW1
+ * picks how a line asks: edge-triggered, its rising edge latches one request; level-triggered, it
+ * asks for as long as it is high. The mask and the levels in service decide whether a request is
+ * deliverable, and INT is recomputed after each input change, acknowledge or port write; an
+ * acknowledge always lowers it first. The slave's INT feeds an input of the master, so an
+ * acknowledge may pass through both chips. ICW1 on the command port opens a sequence on the data
+ * port, and INT stays low until that sequence is complete.
  */
 #include "platform/pc/pic8259.h"
 
 #include <bit>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -16,7 +19,29 @@
 constexpr std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
 constexpr int kSpuriousLine = 7;
 
-// The BIOS's initialisation words for the AT's pair.
+// A register of eight lines with the bit of one of them set or cleared.
+constexpr std::uint8_t With(std::uint8_t lines, int line) {
+  return static_cast<std::uint8_t>(lines | Bit(line));
+}
+constexpr std::uint8_t Without(std::uint8_t lines, int line) {
+  return static_cast<std::uint8_t>(lines & ~Bit(line));
+}
+
+// The trigger mode holds for all eight inputs of a chip. Before the first ICW1 the stored word is
+// zero, which means edge-triggered.
+constexpr bool LevelTriggered(std::uint8_t icw1) { return (icw1 & pic::kIcw1Ltim) != 0; }
+
+// What IRR holds after the input pins went from `before` to `now`. In either mode a line that
+// falls withdraws its request.
+constexpr std::uint8_t RequestsAfterChange(std::uint8_t icw1, std::uint8_t irr,
+                                           std::uint8_t before, std::uint8_t now) {
+  if (LevelTriggered(icw1)) return now;
+  const auto rising = static_cast<std::uint8_t>(now & ~before);
+  return static_cast<std::uint8_t>((irr | rising) & now);
+}
+
+// The BIOS's initialisation words for the AT's pair. ICW1 leaves LTIM clear, as the AT's lines are
+// edge-triggered.
 constexpr std::uint8_t kBiosIcw1 = pic::kIcw1 | pic::kIcw1Ic4;
 constexpr std::uint8_t kMasterVectorBase = 0x08;
 constexpr std::uint8_t kSlaveVectorBase = 0x70;
@@ -37,17 +62,18 @@
 
 void Pic8259::SetInput(int line, bool level) {
   if (line < 0 || line > 7) return;
-  std::uint8_t bit = Bit(line);
-  bool was = (inputLevels_ & bit) != 0;
-  // A line still high after its acknowledge does not ask again; it must fall and rise first.
-  if (level && !was) irr_ |= bit;
-  if (!level) irr_ &= static_cast<std::uint8_t>(~bit);
-  inputLevels_ = level ? (inputLevels_ | bit) : (inputLevels_ & static_cast<std::uint8_t>(~bit));
+  const std::uint8_t before = inputLevels_;
+  inputLevels_ = level ? With(before, line) : Without(before, line);
+  // Edge-triggered, a line still high after its acknowledge does not ask again; it must fall and
+  // rise first. Level-triggered, it goes on asking until it falls.
+  irr_ = RequestsAfterChange(icw1_, irr_, before, inputLevels_);
   UpdateInt();
 }
 
 // Fully nested mode: a request is deliverable when unmasked and of higher
-// priority (lower line number) than everything in service.
+// priority (lower line number) than everything in service. A line does not
+// outrank itself, so a level-triggered one that stays high is held back until
+// its own end of interrupt.
 int Pic8259::DeliverableLine() const {
   const unsigned requests = irr_ & static_cast<std::uint8_t>(~imr_);
   if (requests == 0) return -1;
@@ -57,6 +83,7 @@
 }
 
 void Pic8259::UpdateInt() {
+  // A level-triggered line that is high during initialisation is announced once the chip is ready.
   bool level = init_ == InitState::kReady && DeliverableLine() >= 0;
   if (level == intLevel_) return;
   intLevel_ = level;
@@ -64,12 +91,16 @@
 }
 
 int Pic8259::AcknowledgeLine() {
-  int line = DeliverableLine();
+  const int line = DeliverableLine();
   if (line < 0) return -1;
-  irr_ &= static_cast<std::uint8_t>(~Bit(line));
+  // An edge is used up by its acknowledge; a level asks until the line falls.
+  if (!LevelTriggered(icw1_)) irr_ = Without(irr_, line);
   // Under automatic end of interrupt nothing is marked in service, so a handler's own line is not
-  // held back.
-  if (!autoEoi_) isr_ |= Bit(line);
+  // held back, and whatever still asks is deliverable at once.
+  if (!autoEoi_) isr_ = With(isr_, line);
+  // INT falls on every acknowledge and rises again if more is deliverable. An edge-triggered
+  // master would otherwise miss the slave's next request, its INT never having moved.
+  if (std::exchange(intLevel_, false) && intOutput_) intOutput_(false);
   UpdateInt();
   return line;
 }
@@ -98,8 +129,9 @@
     init_ = InitState::kAwaitIcw2;
     imr_ = 0;
     isr_ = 0;
-    // The input levels survive, so a line already high needs a new edge to ask again.
-    irr_ = 0;
+    // The input levels survive. Edge-triggered, a line already high needs a new edge to ask again;
+    // level-triggered, it is asking now.
+    irr_ = LevelTriggered(value) ? inputLevels_ : std::uint8_t{0};
     readIsr_ = false;
     autoEoi_ = false;
     return;
@@ -113,16 +145,11 @@
 
 void Pic8259::EndOfInterrupt(std::uint8_t ocw2) {
   if (ocw2 & pic::kOcw2Specific) {
-    isr_ &= static_cast<std::uint8_t>(~Bit(ocw2 & pic::kOcw2LevelMask));
+    isr_ = Without(isr_, ocw2 & pic::kOcw2LevelMask);
     return;
   }
   // Non-specific: the highest-priority level in service is done.
-  for (int line = 0; line < 8; ++line) {
-    if (isr_ & Bit(line)) {
-      isr_ &= static_cast<std::uint8_t>(~Bit(line));
-      return;
-    }
-  }
+  if (isr_ != 0) isr_ = Without(isr_, std::countr_zero(static_cast<unsigned>(isr_)));
 }
 
 void Pic8259::WriteData(std::uint8_t value) {
@@ -149,6 +176,8 @@
 }
 
 InterruptControllers::InterruptControllers(PortBus& bus) {
+  // The master may be edge-triggered here, so it depends on the slave's INT falling between one
+  // request and the next.
   slave.WireInt([this](bool level) { master.SetInput(pic::kCascadeLine, level); });
   bus.Map(pic::kMasterPort, 2, &master);
   bus.Map(pic::kSlavePort, 2, &slave);
@@ -178,7 +207,8 @@
   if (line < 0) return master.VectorFor(kSpuriousLine);
   if (line != pic::kCascadeLine) return master.VectorFor(line);
   // The master already has its cascade line in service here, even if the slave then has nothing
-  // deliverable and answers 77h.
+  // deliverable and answers 77h. The slave's INT falls as it acknowledges, which withdraws a
+  // level-triggered request at the master; if INT rises again, the master has a new request.
   int slaveLine = slave.AcknowledgeLine();
   return slave.VectorFor(slaveLine < 0 ? kSpuriousLine : slaveLine);
 }
